The desktop bridge accepts a java.io.File built from one path and answers only questions about the path's text. Game code that takes the activity's files directory and wants a file inside it gets NoSuchMethodError on the desktop, and so does code that asks for a file's name or parent, or whether it is there. Please support the constructor that takes a parent (a File, a String or null) and a child name, plus getName, getParent, getParentFile, exists, isDirectory and isFile. Results should follow Java's rules, so that such code also works on the desktop.

On the desktop a java.io.File is a DesktopFile, which holds a path and nothing else. NewObject builds one only when the class is kFileClass and there is exactly one argument. The branch in Call that handles files knows getPath, getAbsolutePath and getCanonicalPath, and every other method name falls through to NoSuchMethod. That is enough to print a path, but not to do what code usually does with a directory from getFilesDir, which is to name a file inside it and check whether that file exists.

Take a File for "/data/files" and the child "save.json". With the present lines, args.size() is 2, so the constructor test fails and the call ends in NoSuchMethodError for "<init>". With the new lines the object's getPath gives "/data/files/save.json", its getName gives "save.json" and its getParent gives "/data/files". A caller could work around the missing constructor by fetching the parent's path as text and joining the strings itself, but that puts desktop-specific code into the game, which the bridge is meant to avoid.

The parent can arrive in several forms. AndroidJavaObject packs a nullptr argument as monostate, but it packs an AndroidJavaObject that wraps nothing as an empty JavaObjectPtr. Both mean Java null, so both must leave the child path as it is. A non-null object has to be a DesktopFile. The activity, for example, is also a JavaPeer, but it has no path, so it is refused with IllegalArgumentException. Anything else goes through TextArg, which already produces the right error for an integer or a boolean. The child goes through TextArg as well, so a null child is reported as an IllegalArgumentException, like other arguments of the wrong type here. Java itself would throw a NullPointerException, but I prefer to stay consistent with the one-argument constructor.

The join itself needs care, because operator/ of std::filesystem::path does not behave like Java when the child is absolute. For the parent "/data/files" and the child "/save.json", operator/ drops the parent and gives "/save.json", whereas Java places the child below the parent. Joining with child.relative_path() gives "/data/files/save.json". If nothing remains of the child, as with an empty text, I return the parent itself, since joining an empty path would leave a slash at the end. An empty parent text is treated like null and yields the child unchanged, which is Android's behaviour for a String parent as far as I know.

The trailing slash matters for the name methods too. DesktopFile deliberately keeps its path as given, so "a/b/" is stored with its slash, and filename() of that path is empty. Java strips the slash when the File is built, so it answers "b". One option is to normalise in the DesktopFile constructor, but then getPath would return different text from what it returns today for such input. I therefore strip the slash only where the name and the parent are worked out. With the new lines, "a/b/" has the name "b" and the parent "a", while getPath still returns "a/b/".

The parent has one more trap: parent_path() of "/" is "/" again. Java says that the root has no parent, and a loop that walks upwards until it meets null would never end if the root kept returning itself. Testing has_relative_path() first makes the root and the empty path yield an empty parent. A single name such as "save.json" has an empty parent_path() anyway. In all these cases getParent and getParentFile return the bridge's null, which AndroidJavaObject reads as an empty string or an empty object.

For exists, isDirectory and isFile I use the std::filesystem overloads that take an error_code, with the ec that the branch already declares. If the path cannot be examined, for example because a directory above it is not readable, these functions return false, and Java also answers false there. Throwing would be wrong, because the Java methods report no IOException. Relative paths are looked up against the process's current directory, which matches how getAbsolutePath resolves them.

I leave out methods that change the disk, such as mkdirs and delete. The directory from getFilesDir is created when it is asked for, so the common case of a file directly inside it works without them. Methods with arguments also stay outside the branch, since it still requires args to be empty, and a name that is not handled still ends in NoSuchMethodError.

The comment above the constructor test says that one argument is the only accepted form, so it has to change along with the code. The class comment in the header names only the three path methods of java.io.File. It is documentation and nothing depends on it for compiling, but it should be brought up to date separately.

Tests should pin down the join for a File parent, a String parent and both forms of null, together with a child that starts with a slash and an empty child. They should also check the refusal of the activity as a parent, the name and parent of "a/b/", and null as the parent of "/" and of a single name. For the three checks, a temporary directory with one file in it is enough, plus a path that does not exist. If an existing test uses one of these calls as its example of an unknown method, it would need another example, so that is worth checking first.

@@ -39,6 +39,17 @@
     // is kept as given, so a relative one stays relative until a method resolves it.
     explicit DesktopFile(std::filesystem::path path) : JavaPeer(kFileClass), path(std::move(path)) {}
     std::filesystem::path path;
+
+    // The path without a slash at its end, which java.io.File would not keep: "a/b/" is named "b"
+    // and lies in "a". The root stays as it is.
+    std::filesystem::path Trimmed() const { return path.has_filename() ? path : path.parent_path(); }
+
+    // Empty when there is no parent: for a single name, for the root and for the empty path.
+    std::filesystem::path Parent() const {
+        const auto trimmed = Trimmed();
+        // parent_path of the root is the root again, which Java does not count as a parent.
+        return trimmed.has_relative_path() ? trimmed.parent_path() : std::filesystem::path();
+    }
 };
 
 // Being noreturn, it can stand at the end of functions that must return a value.
@@ -61,6 +72,30 @@
     if (const auto* text = std::get_if<std::string>(&args.at(index))) return *text;
     throw JavaException("java.lang.IllegalArgumentException: " + method + " argument " +
                         std::to_string(index) + " is " + DescribeJavaValue(args[index]) + ", not a String");
+}
+
+// The path of a java.io.File made from a parent and a child. The parent is a File, a String or
+// null; without one the child stands alone. Expects two arguments.
+std::filesystem::path ChildPath(const JavaArgs& args) {
+    const std::filesystem::path child = TextArg("java.io.File", args, 1);
+    std::filesystem::path parent;
+    if (const auto* peer = std::get_if<JavaObjectPtr>(&args[0])) {
+        // An AndroidJavaObject that wraps nothing arrives as an empty pointer, which is null too.
+        if (*peer) {
+            const auto* file = dynamic_cast<const DesktopFile*>(peer->get());
+            if (!file) {
+                throw JavaException("java.lang.IllegalArgumentException: java.io.File argument 0 is " +
+                                    DescribeJavaValue(args[0]) + ", not a File");
+            }
+            parent = file->path;
+        }
+    } else if (!std::holds_alternative<std::monostate>(args[0])) {
+        parent = TextArg("java.io.File", args, 0);
+    }
+    if (parent.empty()) return child;
+    // Java puts even "/b" below the parent, while operator/ would drop the parent for it.
+    const auto below = child.relative_path();
+    return below.empty() ? parent : parent / below;
 }
 
 std::string EncodeBase64(const std::string& in) {
@@ -134,8 +169,11 @@
 
 JavaObjectPtr DesktopJavaBridge::NewObject(const std::string& className, const JavaArgs& args) {
     FindClass(className);
-    // The file class with one argument is the only thing that can be constructed; other known
+    // Only the file class can be constructed, from a path or from a parent and a child; other known
     // classes and other argument counts end in NoSuchMethodError for "<init>".
+    if (className == kFileClass && args.size() == 2) {
+        return std::make_shared<DesktopFile>(ChildPath(args));
+    }
     if (className == kFileClass && args.size() == 1) {
         return std::make_shared<DesktopFile>(TextArg("java.io.File", args, 0));
     }
@@ -183,6 +221,13 @@
     if (auto* file = dynamic_cast<DesktopFile*>(target.get()); file && args.empty()) {
         std::error_code ec;
         if (method == "getPath") return file->path.string();
+        if (method == "getName") return file->Trimmed().filename().string();
+        if (method == "getParent" || method == "getParentFile") {
+            const auto parent = file->Parent();
+            if (parent.empty()) return {};
+            if (method == "getParent") return parent.string();
+            return JavaObjectPtr(std::make_shared<DesktopFile>(parent));
+        }
         if (method == "getAbsolutePath") return std::filesystem::absolute(file->path, ec).string();
         if (method == "getCanonicalPath") {
             // Resolves links in the part of the path that exists and only tidies the rest, so a
@@ -191,6 +236,11 @@
             if (ec) throw JavaException("java.io.IOException: " + ec.message());
             return canonical.string();
         }
+        // Java answers false for a path that cannot be examined, and so do these overloads; ec is
+        // passed only to keep them from throwing.
+        if (method == "exists") return std::filesystem::exists(file->path, ec);
+        if (method == "isDirectory") return std::filesystem::is_directory(file->path, ec);
+        if (method == "isFile") return std::filesystem::is_regular_file(file->path, ec);
     }
     NoSuchMethod(target->className(), method, args);
 }
